When the service sends a pending send without a recipient and without its own progress texts, the default lines break off mid-phrase: they read "Sending to " and "Sent to " with nothing after them. A recipient made only of spaces gives the same impression. Please make these two defaults read as complete phrases in that case. They should name the sending app instead, as in "Sending with Mail" and "Sent with Mail", or just say "Sending" and "Sent" when the app's name is missing too. Defaults for a named recipient, and texts the service does send, must stay as they are.

The defaults for doing and done are built by appending s.to to the fixed texts "Sending to " and "Sent to ". That works as long as s.to holds a name. But s.to comes from a plain readString, and nothing in parse rejects a send whose recipient is empty. In that case the concatenation still runs and leaves a preposition with a trailing space. These two strings are display texts, so the user probably sees the broken phrase while the send is under way and again once it is out.

Take an object with id "s1", a readable at, app "Mail", and no to, doing or done. The present lines give doing as "Sending to " and done as "Sent to ". With the new lines the same object gives "Sending with Mail" and "Sent with Mail". If app is absent as well, the results are "Sending" and "Sent". If to is "Sales", both the present and the new lines give "Sending to Sales" and "Sent to Sales", so the ordinary case does not change.

The app is the natural substitute because the record already carries it: a pending send is a message that goes out through a connected app, and app is that app's display name. I do not use toolkit for this. It is a catalogue slug, meant for finding a logo, and a slug in the middle of a sentence would look like a mistake. A bare verb is better than a slug, which is why the last step is just "Sending" or "Sent".

One alternative is to make parse give nothing when the recipient is empty, as it does for an empty id. That would be wrong here. The send is real, its countdown is running, and the user must still be able to stop it. sends_api.cpp returns the result of parse directly, so a refused record would look there like no pending send at all. A poorly worded label is a much smaller problem than a send that disappears, so the fix belongs in the wording.

Another alternative is to put a placeholder such as "someone" into s.to itself. That would leak invented data into the record, because toJson writes to back out and a later reader could not tell the placeholder from a real recipient. So s.to stays exactly as it was read, and only the default texts look past a blank value. A short comment at the place where s.to is read says this, since the difference between the stored value and the wording is easy to miss.

Both lines need the same choice between recipient, app and bare verb, so I put it in one file-local helper, defaultLine, which takes the verb and the record. Writing the conditions out twice inside value_or would be harder to read, and the two lines could drift apart. The helper takes the PendingSend rather than two separate strings, because two adjacent QString parameters for recipient and app are easy to swap by accident. It sits in an anonymous namespace, so the header needs no declaration for it.

A recipient of only spaces needs the same treatment as an empty one, because "Sending to    " looks no better to the user. The check therefore trims before it tests for emptiness, and it does so for the app's name too. It trims only for the test. A recipient with a name in it is inserted unchanged, including any surrounding spaces, so the result for it matches what the concatenation gives today. QStringView's trimmed is enough for this and copies nothing.

The order of the reads matters a little more than before. The existing comment says that the recipient must be read before the two defaults are built, and now the same holds for the app. Both are already in place by then, since s.app is assigned just above these lines, so nothing has to move. The comment has to mention both fields, though, or someone could later move the app's read below the defaults and quietly get the bare verb.

I leave the meaning of value_or alone: a doing or done text that readStringOrNull returns still wins, whatever it says. It also matters for records written by toJson, which contain the filled texts. A record read back keeps the line it was written with, so one that already holds "Sending to " keeps that text, while a freshly parsed one gets the complete phrase. I note next to the two fields in toJson that the line is written as chosen. The keys and their types stay the same. The countdown in send_countdown.cpp checks the send's state with isTerminal, which does not depend on any of these texts.

A test should pin down both lines for four inputs without doing and done: a named recipient, an empty recipient with an app, a recipient of only spaces with an app, and neither recipient nor app. It should also check that to itself comes through unchanged in the spaces case, and that a doing text sent by the service survives when the recipient is missing. Finally, parsing the output of toJson for a send without a recipient should give an equal record, which confirms that the chosen line is carried over.

@@ -1,6 +1,8 @@
 /*
  * Converts a pending send from JSON and back, and hashes it for hash containers. parse gives
  * nothing for a value without a usable id or time, and fills other absent fields with defaults.
+ * The default progress lines name the recipient; without one they name the sending app, and
+ * without either they are the bare verb, so that no line ends in a dangling "to".
  * toJson writes those filled texts out, so its output no longer tells which of them the service
  * had left out. Both directions share wireName for the state.
  */
@@ -8,7 +10,31 @@
 
 #include <QHashFunctions>
 
+#include <QStringView>
+
 #include "core/utils/json.h"
+
+namespace {
+
+// Whether a reader would see nothing: empty, or only white space.
+bool isBlank(const QString& text) {
+  return QStringView(text).trimmed().isEmpty();
+}
+
+// The default progress line that starts with `verb`, from the recipient and app already read
+// into `s`:
+//   "Sending to Sales"   with a recipient
+//   "Sending with Mail"  with only the app's name
+//   "Sending"            with neither
+// The toolkit is no substitute for the app's name: it is a slug, not a text to show.
+QString defaultLine(const QString& verb, const PendingSend& s) {
+  // Trimmed only for the test; a name goes into the line as the service wrote it.
+  if (!isBlank(s.to)) return verb + QStringLiteral(" to ") + s.to;
+  if (!isBlank(s.app)) return verb + QStringLiteral(" with ") + s.app;
+  return verb;
+}
+
+}  // namespace
 
 QString wireName(SendState state) {
   switch (state) {
@@ -49,16 +75,20 @@
   s.at = *at;
   // Read as every integer is: a text holding a number counts, anything unreadable is 0.
   s.seconds = readInt(value, "seconds");
+  // Kept as it came, even when blank: only the default lines below look past a blank recipient,
+  // and toJson must not write out a recipient that the service never named.
   s.to = readString(value, "to");
   s.text = readString(value, "text");
   s.state = sendStateNamed(readStringOrNull(value, "state"));
   s.note = readStringOrNull(value, "note");
   s.app = readString(value, "app");
   s.toolkit = readString(value, "toolkit");
-  // The recipient must already be read here, since two defaults are built from it: with "Asha" in
-  // to and no "doing", the text is "Sending to Asha".
-  s.doing = readStringOrNull(value, "doing").value_or(QStringLiteral("Sending to ") + s.to);
-  s.done = readStringOrNull(value, "done").value_or(QStringLiteral("Sent to ") + s.to);
+  // The recipient and the app must already be read here, since two defaults are built from them:
+  // with "Sales" in to and no "doing", the text is "Sending to Sales"; with no recipient and
+  // "Mail" in app, it is "Sending with Mail".
+  s.doing =
+      readStringOrNull(value, "doing").value_or(defaultLine(QStringLiteral("Sending"), s));
+  s.done = readStringOrNull(value, "done").value_or(defaultLine(QStringLiteral("Sent"), s));
   s.stopped = readStringOrNull(value, "stopped").value_or(QStringLiteral("Stopped, not sent"));
   s.failed = readStringOrNull(value, "failed").value_or(QStringLiteral("Not sent"));
   s.now = readStringOrNull(value, "now").value_or(QStringLiteral("Send now"));
@@ -78,6 +108,8 @@
   if (note) out["note"] = toStd(*note);
   out["app"] = toStd(app);
   out["toolkit"] = toStd(toolkit);
+  // Written as parse chose them, whether they name the recipient, the app or neither, so that a
+  // record read back shows the same lines.
   out["doing"] = toStd(doing);
   out["done"] = toStd(done);
   out["stopped"] = toStd(stopped);
